The test platform is meant to look paths up as FindFirstFileW does, but its wildcards follow simpler rules. A size lookup for "*.*" misses a name without a dot, "?" insists on a unit even where the name or its base part has ended, and it also stands for a dot. Appending to a name that contains "*" or "?" even creates such a file, which Windows refuses. Make these patterns match as they do on Windows, and refuse to open or append to any path with a wildcard in it. Lookups without wildcards must answer as before.

FakeConfigPlatform stands in for Windows in the configuration tests, and the contract of FileSizeCode says that the raw path goes to FindFirstFileW, so wildcards match. The fake honours that with WildcardMatch, but the function implements the simple textbook rules: "*" is any run, "?" is exactly one unit, and everything else must be equal. Windows applies older rules, inherited from DOS names, in which the dot is special. A test that relies on the fake for such a path can therefore pass while the real platform answers differently.

The clearest case is "*.*". Take a folder C:\Data that holds only a five-byte file README, and ask for the size of C:\Data\*.*. Today the star consumes README one unit at a time, and at each step the remaining pattern ".*" needs a literal dot. When the name is empty, the check for name.empty() returns false, so nothing matches and the lookup answers -1. On Windows "*.*" matches names with no dot too, so the answer should be 5.

The question mark is wrong in two ways. The present condition fails as soon as the name is empty, so a "?" at the end of a pattern can never match nothing. It also lets "?" match any unit, a dot included. Windows skips a "?" at the end of the name or in front of a dot, and never spends it on the dot itself.

A log file name shows both effects. With the pattern Error_??????????.log, which has ten question marks, and the name Error_07122026.log, the first eight marks take the digits. Today the ninth then takes the dot and the tenth takes the "l", after which the pattern's dot meets "o" and the match fails. Under the new rules the last two marks match nothing in front of the dot, the dot matches the dot, and the name is found.

The dot needs a rule of its own. In a pattern it matches a dot, but it may also match nothing once the name has ended, provided that a wildcard or the end of the pattern follows it. That makes "*.*" cover README without a special case, and it makes "README.*" match README as well. A dot followed by an ordinary letter stays strict, so "*.ini" still does not match a file called README.

That freedom would go too far without a limit on the star. In "*.?" the star could swallow all of a.txt, after which the dot and the question mark would both match nothing, and the pattern would match every name. Windows prevents this because a star directly before a dot does not take the last dot of the name. With that limit, "*.?" rejects a.txt and accepts a.c, and "*." accepts README but not a.txt.

The limit takes no match away from a pattern such as "*.ini". If the star took the last dot of the name, the literal dot after it would have no dot left to match, so that route was already a dead end. Earlier dots remain available, and a.b.ini still matches "*.ini". The one kind of match that disappears is a "?" standing for a dot: "a?ini" finds a.ini today and does not find it afterwards.

I could add these rules to the recursive function, but it already branches at each star into two calls, and each optional "?" and dot would add another branch. Patterns with several stars would then repeat the same comparisons many times. I prefer to follow all pattern positions at once while walking the name once. The work is then bounded by the name length times the pattern length, apart from the short search for a later dot, and the rules sit in two small functions that can be read on their own.

CanMatchNothing answers whether a pattern unit may be skipped, and CanMatchUnit answers whether it may take the next unit of the name. WildcardMatch keeps a vector in which reached[i] means that the first i pattern units can match what has been taken so far. The skipping pass runs in ascending order, so one pass carries a skip through a whole run such as ".*" or "???". When the name is empty, the last element of the vector is the result.

Appending is the other half of the problem. AppendToFile refuses locked files and missing parents, and then the subscript on entries creates whatever name it is given. With C:\Data present, an append to C:\Data\Log?.txt succeeds today and leaves a file with a question mark in its name. CreateFileW rejects such a name, and the contract asks for false when the file cannot be opened. I refuse any resolved path with a wildcard, in the folder part as well as in the last name.

OpenExisting uses the exact lookup, so a pattern does not open the file it would match. It does open an entry that a test has stored under a name containing a wildcard, and Windows could never hold that entry. I add the same refusal there, next to the one for a trailing separator. The attempt should still be recorded, since the refusal comes after that point, and the result is the null pointer that callers already handle.

FileSizeCode keeps its structure. It still examines only the part after the parent for wildcards, so a star in a folder name does not turn the lookup into a wildcard one. Its check now goes through HasWildcard, so that lookups, opens and appends share one definition of a wildcard. A path without wildcards still goes to Find, and therefore its answer does not change.

Some things stay out of scope. Letter case still counts, because the class documents that its paths are compared exactly. I also do not invent "." entries for folders, which Windows lists in a folder below the root, because that would change what a plain "*" answers today. Which entry wins when several match is probably decided by the map order in FindWildcard, and I leave that alone, although "*.*" can now reach entries that it used to pass over.

Tests should pin the size of README through "*.*", "README.*" and "*.", the miss of a.txt through "*.?" and "*.", and the log name with its ten question marks. They should also check that "a?ini" misses a.ini and that "*.ini" still finds both a.ini and a.b.ini. For the refusals, an append to C:\Data\Log?.txt should return false and FileBytes should stay empty for that path. An open of a stored name with a star should return null. The existing tests probably use ordinary names for appends, so I expect them to be unaffected.

@@ -11,6 +11,16 @@
 // "\".
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The two units that FindFirstFileW reads as wildcards. Windows allows neither in a file or folder
+// name.
+bool IsWildcard(char16_t c) {
+    return c == u'*' || c == u'?';
+}
+
+bool HasWildcard(std::u16string_view text) {
+    return text.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
 // Names are stored and looked up uppercased, so they match regardless of the case of ASCII letters
@@ -24,17 +34,60 @@
     return upper;
 }
 
-// A recursive match: "*" matches any run, including an empty one, "?" matches exactly one unit,
-// and anything else must be equal, case included. For "*.ini" against "a.ini", the star first
-// tries empty, then consumes "a".
+// Whether the pattern unit at index may match nothing when rest is what remains of the name. "*"
+// always may. "?" may at the end of the name or in front of a dot. A dot may at the end of the
+// name, but only when a wildcard or nothing follows it in the pattern, so "a.*" matches "a".
+bool CanMatchNothing(std::u16string_view pattern, size_t index, std::u16string_view rest) {
+    switch (pattern[index]) {
+    case u'*':
+        return true;
+    case u'?':
+        return rest.empty() || rest.front() == u'.';
+    case u'.':
+        return rest.empty() && (index + 1 == pattern.size() || IsWildcard(pattern[index + 1]));
+    default:
+        return false;
+    }
+}
+
+// Whether the pattern unit at index may take the first unit of rest, which is not empty. "?" takes
+// anything but a dot. "*" takes anything, except that directly before a dot it leaves the last dot
+// of the name alone, so "*.?" does not match "a.txt". Other units must be equal, case included.
+bool CanMatchUnit(std::u16string_view pattern, size_t index, std::u16string_view rest) {
+    const char16_t unit = rest.front();
+    if (pattern[index] == u'?')
+        return unit != u'.';
+    if (pattern[index] != u'*')
+        return pattern[index] == unit;
+    const bool beforeDot = index + 1 < pattern.size() && pattern[index + 1] == u'.';
+    return !beforeDot || unit != u'.' || rest.find(u'.', 1) != std::u16string_view::npos;
+}
+
+// Matches by the rules of FindFirstFileW, under which "*.*" matches every name and "*." the names
+// without an extension. All pattern positions are followed at once, so the name is walked only
+// once however many stars the pattern has.
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-    if (pattern.empty())
-        return name.empty();
-    if (pattern.front() == u'*')
-        return WildcardMatch(pattern.substr(1), name) || (!name.empty() && WildcardMatch(pattern, name.substr(1)));
-    if (name.empty() || (pattern.front() != u'?' && pattern.front() != name.front()))
-        return false;
-    return WildcardMatch(pattern.substr(1), name.substr(1));
+    // reached[i] tells whether the first i pattern units can match the part of the name taken so
+    // far.
+    std::vector<bool> reached(pattern.size() + 1);
+    reached[0] = true;
+    while (true) {
+        // The ascending order carries a skip through a whole run such as ".*" or "???".
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (reached[i] && CanMatchNothing(pattern, i, name))
+                reached[i + 1] = true;
+        }
+        if (name.empty())
+            return reached.back();
+        std::vector<bool> next(pattern.size() + 1);
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            // A star stays in place, because it may take further units.
+            if (reached[i] && CanMatchUnit(pattern, i, name))
+                next[pattern[i] == u'*' ? i : i + 1] = true;
+        }
+        reached.swap(next);
+        name.remove_prefix(1);
+    }
 }
 
 // Answers an empty string when there is no backslash. For "C:\x" the parent is "C:".
@@ -121,7 +174,8 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
-// As FindFirstFileW does: wildcards in the last name match any entry of that folder.
+// As FindFirstFileW does: wildcards in the last name match any entry of that folder, be it a file
+// or a folder. "C:\Data\*.*" therefore also finds "C:\Data\README".
 const FakeConfigPlatform::Entry* FakeConfigPlatform::FindWildcard(const std::u16string& resolved) const {
     const std::u16string parent = ParentOf(resolved);
     const std::u16string pattern = resolved.substr(parent.size() + 1);
@@ -145,7 +199,7 @@
         return -2;
     // The search starts at the end of the parent, so only a "*" or "?" in the last name makes the
     // lookup a wildcard one.
-    const bool wildcard = resolved.find_first_of(u"*?", ParentOf(resolved).size()) != std::u16string::npos;
+    const bool wildcard = HasWildcard(std::u16string_view(resolved).substr(ParentOf(resolved).size()));
     const Entry* entry = wildcard ? FindWildcard(resolved) : Find(resolved);
     if (!entry)
         return -1;
@@ -158,8 +212,9 @@
     // tried.
     OpenAttempts.push_back({std::u16string(path), access, share});
     // A path ending in a separator names a folder and never opens, just as a refused access and
-    // share pair never does.
-    if (RefusedOpens.contains({access, share}) || path.empty() || IsSeparator(path.back()))
+    // share pair never does. Wildcards are for lookups only: CreateFileW rejects a path that has
+    // one.
+    if (RefusedOpens.contains({access, share}) || path.empty() || IsSeparator(path.back()) || HasWildcard(path))
         return nullptr;
     const Entry* entry = Find(Resolve(path));
     if (!entry || entry->IsFolder)
@@ -176,8 +231,10 @@
     const std::u16string parent = ParentOf(resolved);
     const Entry* folder = Find(parent);
     // The parent must already be a drive root or a folder, because no folders are created here. A
-    // path in LockedFiles refuses the append.
-    if (LockedFiles.contains(resolved) || !(IsDriveRoot(parent) || (folder && folder->IsFolder)))
+    // path in LockedFiles refuses the append, and so does one with a wildcard, which would
+    // otherwise create a file that Windows cannot hold.
+    if (HasWildcard(resolved) || LockedFiles.contains(resolved) ||
+        !(IsDriveRoot(parent) || (folder && folder->IsFolder)))
         return false;
     // The subscript creates an empty file entry when none exists, so appending to a new path
     // creates the file.
